Support numbered arguments in message formats, as POSIX printf does. Today "%2$@ from %1$@" comes out as literal text, so a message can only use its arguments in the order the caller passes them, and a value needed twice must be passed twice. A conversion should be able to name its argument by number, counting from 1, and so should a `*` width or precision, as in "%1$*2$d". A number with no matching argument should print the usual missing-argument fallback. Formats without numbers must print exactly what they print now, and numbered conversions must not disturb which argument the plain ones take.

The formatter hands out arguments strictly in order. `ArgCursor::take` returns the argument at `next_` and advances, and that is the only way to reach one. Every branch of `appendConversion` that needs a value calls it, and so does `starValue` for a `*` width or precision. A format therefore has no means of saying which argument it wants.

The syntax for saying so already exists in POSIX printf: "%2$d" means the second argument. Here it does not fail loudly, it just falls through. `parseSpec` reads flags and finds none, then reads the 2 as a width, and leaves the conversion character at '$'. `appendConversion` does not know '$' and returns false, so `QRTFormatArgs` copies the text from '%' through '$' and resumes after it.

Take "%2$@ from %1$@" with the arguments "a" and "b". Under the present lines, "%2$" is copied, "@ from " is literal text, "%1$" is copied, and the last "@" is literal again. The output is the format itself, and neither argument appears in it. Under the new lines the first conversion has position 2 and the second has position 1, so the output is "b from a".

This matters for messages where the natural wording does not follow the order of the call, or where a path should appear twice. The callers I know of, such as the one that logs "rename of %@ to %@ failed: %s", all use plain conversions, so their output has to stay as it is.

The number has to be read before the flags, because that is where printf puts it, and because the same digits without a '$' are a width. `readPosition` therefore looks ahead: it reads the digits, and if no '$' follows, it returns the pointer it was given. "%5d" then reaches `readWidth` untouched and still means width 5. The number must begin with a digit from 1 to 9, since positions start at 1. In "%0$d" the 0 is still taken as a flag, '$' is still an unknown conversion, and the text is copied as it is today.

I reuse `readNumber` for the digits. It caps at `kMaxField`, which is 4096, so a very long number cannot overflow an int. The price is that any larger position is treated as 4096, which is harmless because no argument list here comes anywhere near that length. Such a position finds no argument and gets the fallback.

On the cursor side I give `take` a position parameter instead of adding a second accessor beside it. With two methods, each call site would have to choose between them, and there are five in `appendConversion` plus the star. With one method, 0 means the next argument and anything above 0 is an index counted from 1. Both routes go through the same bounds check in `at`, so a number past the end gives nullptr just as an exhausted list does, and the callers' existing fallbacks apply. For instance, "%3$d" with one argument prints 0, and "%3$@" prints "(null)".

POSIX leaves mixing numbered and plain conversions undefined, but this function promises some sensible reading of any format, so I need a rule. The simplest is that a numbered reference does not move `next_`. With the arguments 7 and 8, "%1$d %d" prints "7 7", because the plain conversion still takes the first argument. The alternative, resuming after the numbered argument, would make the meaning of a plain conversion depend on the numbers before it, which is harder to predict when editing a message.

Stars need the same treatment, because a numbered conversion with a variable width is written "%1$*2$d". `starValue` only returns a number and has no view of the text, so it cannot see a "2$" after the star. I turn it into `readStar`, which follows the convention of the other readers: it takes the pointer, stores the value through an out parameter, and returns where it stopped. The clamp to plus or minus 4096 and the reading of a missing argument as 0 carry over.

For "%1$*2$d" with 7 and 5, the present lines copy "%1$" and then treat "*2$d" as literal text, so the whole format comes back. The new lines read position 1 for the value, fetch 5 for the width, and print 7 with four spaces in front. With -5 as the second argument the value is left-justified instead, because the rule for a negative star width is unchanged.

`parseSpec` already has nested branches for the width and the precision, and each would now have to pass the pointer through the star as well. I split it into `readFlags`, `readWidth` and `readPrecision`, with the rules inside each kept as they are: a repeated flag is stored once, a '.' without digits means precision 0, and a negative star precision counts as none. `parseSpec` is then a list of readers in the order that printf prescribes, with the position first. Plain stars and values are still taken in the order width, precision, value.

A few odd inputs deserve a decision. "%2$%" prints a single "%" and takes no argument, in line with how "%5%" already ignores its width. This is a visible difference, since today the "%2$" is copied and the second '%' starts a new conversion. A numbered conversion with an unknown character, such as "%1$k", is still copied verbatim, and a format that ends right after "%1$" is still kept as text. In "%*12d" there is no '$' after the digits, so the star takes its argument and the rest behaves as before.

The one compatibility risk is a format that relies on "%1$" being printed literally. I consider that very unlikely, because such a message would be showing raw format syntax to its reader, but a search of the formats in the program for a '$' is still worthwhile. The signature of `QRTFormatArgs` does not change, so callers compile as before.

Tests should pin down reordering, one argument printed twice, a numbered width and precision including a negative width, and a number past the end for both %d and %@. They should also fix the mixing rule with "%1$d %d", and check that "%0$d" and "%1$k" come back unchanged. A few plain formats with stars, such as "%*.*f", belong beside them, since the split of `parseSpec` touches that path even though its results must not move.

@@ -1,6 +1,11 @@
 // Each conversion is handed to snprintf as one sanitised directive together with a
 // value of the exact C type that directive names, so no format string can make us
 // read a missing argument or one of the wrong type.
+//
+// A conversion takes the next argument in order, or names one by its number as in POSIX printf:
+// "%2$@" prints the second argument, and "%1$*2$d" prints the first in the width that the second
+// gives. A numbered reference leaves the order alone, so with the arguments 7 and 8 the format
+// "%1$d %d" prints "7 7".
 #include "base/QRTFormat.h"
 
 #include <algorithm>
@@ -21,9 +26,11 @@
 // stands for L. None, meaning no modifier, narrows integers to int the way plain %d does.
 enum class Length { None, Char, Short, Long, LongDouble };
 
-// One parsed conversion. A width or precision of -1 means none was given. parseSpec adds each flag
-// character at most once.
+// One parsed conversion. A position of 0 means that the conversion names no argument and takes the
+// next one; the first argument has position 1. A width or precision of -1 means none was given. A
+// flag character appears in flags at most once.
 struct Directive {
+  int position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -35,11 +42,19 @@
 class ArgCursor {
  public:
   explicit ArgCursor(std::initializer_list<Arg> args) : args_(args) {}
-  // Hands out the next argument and advances. Once the list is used up it returns nullptr, which
-  // every caller prints as a fallback instead of reading past the list.
-  const Arg* take() { return next_ < args_.size() ? args_.begin() + next_++ : nullptr; }
+  // Position 0 hands out the next argument and advances. Any other position counts from 1 and does
+  // not advance, so one argument can be printed several times. Where the list has no argument the
+  // result is nullptr, which every caller replaces with a fallback instead of reading past the list.
+  const Arg* take(int position) {
+    if (position > 0) return at(static_cast<size_t>(position) - 1);
+    const Arg* arg = at(next_);
+    if (arg) ++next_;
+    return arg;
+  }
 
  private:
+  const Arg* at(size_t index) const { return index < args_.size() ? args_.begin() + index : nullptr; }
+
   std::initializer_list<Arg> args_;
   size_t next_ = 0;
 };
@@ -245,8 +260,9 @@
 
 // Appends one conversion; false for a conversion we do not know (%n among them).
 bool appendConversion(std::string& out, const Directive& directive, ArgCursor& args) {
-  // '%' consumes no argument and ignores any flags or width, so "%5%" prints "%". Every other
-  // known conversion takes exactly one argument, even when none is left.
+  // '%' consumes no argument and ignores any position, flags or width, so "%5%" and "%2$%" both
+  // print "%". Every other known conversion takes exactly one argument, the one it names or else
+  // the next, even when there is none.
   switch (directive.conversion) {
     case '%': out += '%'; return true;
     case 'd':
@@ -254,7 +270,7 @@
     case 'u':
     case 'x':
     case 'X':
-    case 'o': appendInteger(out, directive, args.take()); return true;
+    case 'o': appendInteger(out, directive, args.take(directive.position)); return true;
     case 'f':
     case 'F':
     case 'e':
@@ -262,11 +278,11 @@
     case 'g':
     case 'G':
     case 'a':
-    case 'A': appendReal(out, directive, args.take()); return true;
+    case 'A': appendReal(out, directive, args.take(directive.position)); return true;
     case 's':
-    case '@': appendPadded(out, naturalText(args.take()), directive, true); return true;
-    case 'c': appendChar(out, directive, args.take()); return true;
-    case 'p': appendPointer(out, directive, args.take()); return true;
+    case '@': appendPadded(out, naturalText(args.take(directive.position)), directive, true); return true;
+    case 'c': appendChar(out, directive, args.take(directive.position)); return true;
+    case 'p': appendPointer(out, directive, args.take(directive.position)); return true;
     default: return false;
   }
 }
@@ -281,12 +297,29 @@
   return p;
 }
 
-// A `*` takes an int argument; a missing one reads as 0.
-int starValue(ArgCursor& args) {
+// Reads the "2$" that names an argument by its number, directly after a '%' or a '*'.
+const char* readPosition(const char* p, int* position) {
+  // Without a '$' behind them the digits are something else, such as the width in "%5d", so they
+  // are left for the caller. So is a leading 0, because positions start at 1. readNumber caps the
+  // number at 4096, which is still far past the end of any argument list.
+  if (*p < '1' || *p > '9') return p;
+  int v = 0;
+  const char* end = readNumber(p, &v);
+  if (*end != '$') return p;
+  *position = v;
+  return end + 1;
+}
+
+// Reads a `*` with the position that may follow it. It takes an int argument; a missing one reads
+// as 0.
+const char* readStar(const char* p, int* value, ArgCursor& args) {
+  int position = 0;
+  p = readPosition(p + 1, &position);
   // For example, 1000000000 becomes 4096 and -5000 becomes -4096.
-  const Arg* arg = args.take();
+  const Arg* arg = args.take(position);
   int64_t v = arg ? signedOf(*arg) : 0;
-  return static_cast<int>(std::clamp<int64_t>(v, -kMaxField, kMaxField));
+  *value = static_cast<int>(std::clamp<int64_t>(v, -kMaxField, kMaxField));
+  return p;
 }
 
 const char* readLength(const char* p, Length* length) {
@@ -311,35 +344,46 @@
   return p;
 }
 
-// Reads flags, width, precision and length after a '%'; returns where the
+const char* readFlags(const char* p, Directive& directive) {
+  for (; *p && std::strchr("-+ #0", *p); ++p)
+    if (!directive.has(*p)) directive.flags += *p;
+  return p;
+}
+
+const char* readWidth(const char* p, Directive& directive, ArgCursor& args) {
+  if (*p != '*') return readNumber(p, &directive.width);
+  int w = 0;
+  p = readStar(p, &w, args);
+  // A negative star width means left-justify, as in printf. For example, "%*d" with -6 gives
+  // width 6 and the '-' flag. std::abs is defined here because readStar clamps to ±4096.
+  if (w < 0 && !directive.has('-')) directive.flags += '-';
+  directive.width = std::abs(w);
+  return p;
+}
+
+const char* readPrecision(const char* p, Directive& directive, ArgCursor& args) {
+  if (*p != '.') return p;
+  ++p;
+  if (*p != '*') {
+    // A '.' with no digits means precision 0.
+    directive.precision = 0;
+    return readNumber(p, &directive.precision);
+  }
+  int v = 0;
+  p = readStar(p, &v, args);
+  // A negative star precision counts as no precision.
+  directive.precision = v < 0 ? -1 : v;
+  return p;
+}
+
+// Reads position, flags, width, precision and length after a '%'; returns where the
 // conversion character is (possibly the terminator).
 const char* parseSpec(const char* p, Directive& directive, ArgCursor& args) {
-  // Star arguments are taken in printf's order: width, then precision, then the value.
-  for (; *p && std::strchr("-+ #0", *p); ++p)
-    if (!directive.has(*p)) directive.flags += *p;
-  if (*p == '*') {
-    ++p;
-    int w = starValue(args);
-    // A negative star width means left-justify, as in printf. For example, "%*d" with -6 gives
-    // width 6 and the '-' flag. std::abs is defined here because starValue clamps to ±4096.
-    if (w < 0 && !directive.has('-')) directive.flags += '-';
-    directive.width = std::abs(w);
-  } else {
-    p = readNumber(p, &directive.width);
-  }
-  if (*p == '.') {
-    ++p;
-    if (*p == '*') {
-      ++p;
-      int v = starValue(args);
-      // A negative star precision counts as no precision.
-      directive.precision = v < 0 ? -1 : v;
-    } else {
-      // A '.' with no digits means precision 0.
-      directive.precision = 0;
-      p = readNumber(p, &directive.precision);
-    }
-  }
+  // Arguments without a number are taken in printf's order: width, then precision, then the value.
+  p = readPosition(p, &directive.position);
+  p = readFlags(p, directive);
+  p = readWidth(p, directive, args);
+  p = readPrecision(p, directive, args);
   return readLength(p, &directive.length);
 }
 
@@ -363,14 +407,14 @@
       }
       Directive directive;
       const char* conversion = parseSpec(p + 1, directive, cursor);
-      // Any star arguments parsed before the end have already been consumed.
+      // Any star arguments without a number parsed before the end have already been consumed.
       if (!*conversion) {  // the format ends inside a conversion: keep it as text
         out.append(p);
         break;
       }
       directive.conversion = *conversion;
       // An unknown conversion is copied verbatim from '%' through its character, so "%5k" prints
-      // "%5k". Scanning then resumes after it.
+      // "%5k" and "%1$k" prints "%1$k". Scanning then resumes after it.
       if (!appendConversion(out, directive, cursor)) out.append(p, static_cast<size_t>(conversion + 1 - p));
       p = conversion + 1;
     }
